The tests for the developers' tools run the share test only with no service address configured, so nothing checks that it fetches anything. A share test that never sent its request, sent it twice or asked for the wrong address would pass. We want it covered against a local service. It should ask once, for exactly the share address, at the service configured at that time, whether the service answers with success or an error. It should send nothing once the address is removed. The message centre test should keep its checks, counting only requests whose headers arrived completely.

The call to `shareOnFacebook()` just before the message centre test runs with no address configured, and its comment says that it logs and fetches nothing. That is the path on which the action does no work. The header of `LWDebugMenuDelegate` promises that the share test fetches the share service once and logs the answer, and I want a check on the fetch itself.

The gap matters because the existing call would pass with almost any implementation. If the request were never started, went out twice, or went to an address other than the one `shareTestURL` builds, that line would behave the same. A developer would notice only when using the menu item against a real service.

What I need is a service on the local machine that can be asked what it received. The message centre test already contains one: a `QTcpServer` on a free port, a lambda that answers each request with a 500 status, and an integer `requests`. It is written inside that test, it always gives the same answer, and it discards the request after `readAll()`, so a second test can neither reuse it nor learn which address was requested.

I could copy that block into a new test and adjust it. That would leave two hand-written HTTP answers with nested lambdas, which would have to be kept alike. I prefer a small class in the anonymous namespace, `LocalService`, which takes its status as a constructor argument. The message centre test then passes `"500 Error"` and sends the same answer bytes as today.

Instead of a bare counter, the class keeps the request targets, meaning the path and query from the request line. The number of requests is then the size of that list, and the address is available to compare. For the share test this is the point of the exercise, because a count alone would accept a request to the wrong path.

Moving the code also lets me fix a weakness in the counting. The present lambda increments `requests` on every `readyRead`, but TCP does not promise that a request arrives in one piece. The new code peeks at the socket and returns until it finds the blank line that ends the headers. Only then does it read the data, record the target and answer.

Suppose `GET /msg/list.plist HTTP/1.1` arrives first and the remaining headers come in a second piece. The present code sets `requests` to 1 and answers after the first piece, and a second `readyRead` that still came through would raise it to 2. With the new code the first piece records nothing, and the second completes the headers and records the single target `/msg/list.plist`. Unread bytes stay in the socket's buffer, so no separate buffer is needed.

For the share test I use two services, one answering `200 OK` and one `500 Error`, and a single delegate for both. Before each call the test stores that service's address under `kWebServiceBaseURLKey`. The delegate holds a reference to the defaults and has no member for an address, so the second call should reach the second service. That also pins down that the setting is read when the action runs.

The expected target comes from `shareTestURL` with the scheme and authority removed, fully encoded. For a base such as `http://127.0.0.1:5000/`, the recorded text has to begin with `/fb/study-session/api/share/?st=2&dt=`, and the slash inside the title has to arrive as `%2F`. I compute the expectation rather than repeat the long literal, because the encoding of the address has a check of its own and this test is about what goes over the wire.

The fetch is probably asynchronous, so the test has to wait. It waits until a connection on the service has closed, which happens after the answer is written, and then requires exactly one target. Waiting for the request alone would leave less time for a wrong second request to appear. The limit of 10000 milliseconds is the one the message centre test uses for its loads.

Finally, the test removes the setting and calls the action again. The two services have received two requests in total by then, and for 200 milliseconds that total must not rise above two. This is stronger than the existing call without an address, because an earlier address now exists that could wrongly be used again. The same pause would also reveal a late repeat of either earlier fetch. Proving that something does not happen always costs a fixed wait, and 200 milliseconds is short enough to accept.

Lifetimes need some care in the helper. The sockets are children of the server, and their lambdas write to the target list and the connection counter. Destroying a socket that is still connected can emit `disconnected`, so those members must still exist at that moment. Declaring `m_server` last makes it the first member to be destroyed, and a comment records why the order matters.

In the message centre test the sequence of loads and the expected numbers stay as they are: one request after the first load, still one after the second load on the same day, and two after the reset. Only the source of the number changes. The address passed to `PMMessageCenter` is still `msg/list.plist` on the local port, now built by the helper's `address` function.

I leave two things unchecked. The text that the share test logs is not compared, because its wording is not something I can rely on. I also do not pin `kShareTestTimeout`, since that would need a service that stays silent for 15 seconds. The one assumption I make is that the delegate accepts a plain `http` base address, which is likely because its header states no restriction and the message centre is already tested that way.

@@ -1,6 +1,6 @@
 // The developers' tools: the debug menu shown only when turned on, the error simulator's window
-// failing a real save and a real read of a deck window, the window-size sheet, and the share test's
-// address, the message centre's reset.
+// failing a real save and a real read of a deck window, the window-size sheet, the share test's
+// address and its fetch from a local service, and the message centre's reset.
 #include "../../shell/tests/DeckWindowTestSupport.h"
 #include "DocumentController.h"
 #include "DocumentWindowing.h"
@@ -90,6 +90,62 @@
             return action;
     return nullptr;
 }
+
+// A service on this machine that answers every request with the given status and an empty body. It
+// keeps the target of each request (path and query, encoded as they were sent) in the order they
+// came, so that a test can check what was asked for and how often.
+class LocalService {
+public:
+    // `status` is the code with its reason, as in "200 OK".
+    explicit LocalService(const QByteArray& status)
+        : m_answer("HTTP/1.1 " + status + "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n")
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket* socket = m_server.nextPendingConnection())
+                serve(socket);
+        });
+    }
+
+    // Takes any free port; the address is known only after this.
+    bool listen() { return m_server.listen(QHostAddress::LocalHost, 0); }
+    // The address of `path` (without a leading slash) on this service; its base address without one.
+    QString address(const QString& path = {}) const
+    {
+        return QStringLiteral("http://127.0.0.1:%1/%2").arg(m_server.serverPort()).arg(path);
+    }
+
+    const QStringList& requestTargets() const { return m_requestTargets; }
+    // A connection closes once its answer is written.
+    int closedConnectionCount() const { return m_closedConnectionCount; }
+
+private:
+    void serve(QTcpSocket* socket)
+    {
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+            // A request may arrive in pieces: it stays in the socket's buffer, and does not count,
+            // until the blank line that ends its headers is there.
+            const QByteArray request = socket->peek(socket->bytesAvailable());
+            if (!request.contains("\r\n\r\n"))
+                return;
+            socket->readAll();
+            // The request line is "<method> <target> <version>".
+            const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
+            m_requestTargets << QString::fromLatin1(requestLine.value(1));
+            socket->write(m_answer);
+            socket->disconnectFromHost();
+        });
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket] {
+            ++m_closedConnectionCount;
+            socket->deleteLater();
+        });
+    }
+
+    QByteArray m_answer;
+    QStringList m_requestTargets;
+    int m_closedConnectionCount = 0;
+    // Last, so that it goes first: its sockets may still report to the members above as they close.
+    QTcpServer m_server;
+};
 
 } // namespace
 
@@ -215,24 +271,46 @@
     delegate.shareOnFacebook(); // no address configured: logs, fetches nothing
 }
 
+// Runs the share test with one delegate against two services in turn, so that the second fetch also
+// shows that the address is read from the defaults each time. Whatever the answer, it asks once.
+TEST_F(LWDebugToolsTest, ShareTestFetchesItsAddressOnceFromTheServiceConfiguredAtThatTime)
+{
+    LocalService accepting("200 OK");
+    LocalService refusing("500 Error");
+    struct Case {
+        const char* what;
+        LocalService* service;
+    };
+    const std::vector<Case> cases { { "success", &accepting }, { "error", &refusing } };
+    LWDebugMenuDelegate delegate(nullptr, defaults);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.service->listen()) << c.what;
+        const QString base = c.service->address();
+        defaults.setString(LWDebugMenuDelegate::kWebServiceBaseURLKey, base);
+        delegate.shareOnFacebook();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return c.service->closedConnectionCount() > 0; }, 10000)) << c.what;
+        ASSERT_EQ(c.service->requestTargets().size(), 1) << c.what;
+        // A request names its address without the scheme and the host.
+        const QUrl address = LWDebugMenuDelegate::shareTestURL(QUrl(base));
+        EXPECT_EQ(c.service->requestTargets().first(),
+            address.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::FullyEncoded))
+            << c.what;
+    }
+
+    // With the setting gone, the service used last is not asked again. The wait would also show a
+    // late repeat of one of the fetches above.
+    defaults.removeObjectForKey(LWDebugMenuDelegate::kWebServiceBaseURLKey);
+    delegate.shareOnFacebook();
+    EXPECT_FALSE(QTest::qWaitFor(
+        [&] { return accepting.requestTargets().size() + refusing.requestTargets().size() > 2; }, 200))
+        << "without an address nothing is fetched";
+}
+
 TEST_F(LWDebugToolsTest, MessageCentreResetFetchesTheListAgainOnTheSameDay)
 {
-    // A local service that answers every request with an error and counts the requests.
-    QTcpServer service;
-    ASSERT_TRUE(service.listen(QHostAddress::LocalHost, 0));
-    int requests = 0;
-    QObject::connect(&service, &QTcpServer::newConnection, [&] {
-        while (QTcpSocket* socket = service.nextPendingConnection()) {
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [&requests, socket] {
-                socket->readAll();
-                ++requests;
-                socket->write("HTTP/1.1 500 Error\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
-                socket->disconnectFromHost();
-            });
-            QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        }
-    });
-    PMMessageCenter center(QStringLiteral("http://127.0.0.1:%1/msg/list.plist").arg(service.serverPort()), defaults);
+    LocalService service("500 Error");
+    ASSERT_TRUE(service.listen());
+    PMMessageCenter center(service.address(QStringLiteral("msg/list.plist")), defaults);
     // Starts a load and waits until the centre is idle; a call that starts nothing returns at
     // once. The ASSERT leaves only this lambda, so after a timeout the test goes on to its count
     // checks.
@@ -241,17 +319,17 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !center.isLoading(); }, 10000));
     };
     load([&] { center.asyncLoadMessages(); });
-    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(service.requestTargets().size(), 1);
     // The service answered with an error, and still this second load sends nothing: it is the
     // asking that uses up the day, not the success.
     load([&] { center.asyncLoadMessages(); }); // already asked today
-    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(service.requestTargets().size(), 1);
 
     LWDebugMenuDelegate withoutCentre(nullptr, defaults);
     withoutCentre.resetMessageCenter(); // no centre yet: nothing to do
     LWDebugMenuDelegate delegate(nullptr, defaults, [&] { return &center; });
     load([&] { delegate.resetMessageCenter(); });
-    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(service.requestTargets().size(), 2);
 }
 
 TEST_F(LWDebugToolsTest, TheDelegatesSubmenuIsEmptiedEachTimeItOpensAndTheDebugMenuIsNot)
